Floating directives (%e, %E, %f, %g, %G) still depend on the C library's formatter. The value goes through a second format string, long results are printed twice with a heap copy as large as the precision asks for, and a length beyond INT_MAX makes the directive vanish. The decimal point also follows the process locale. Finite values should be formatted here, with no heap use, always with '.', and rounded to nearest with ties to even. A huge precision should be counted like any other output. Ordinary directives must print what they print now.

Finite floating values are the one kind of output that this formatter does not lay out itself. `floating` takes the parsed `Spec`, writes a new format string into `spec`, and lets `std::snprintf` parse that string again. The result lands in `small`, which holds 64 characters, and the padding is then added around it.

That round trip has three costs. The first is that `snprintf` returns the full length even when it truncates, so a long result is printed once for nothing and then again into a `unique_ptr` buffer of `len + 1` bytes. The size of that buffer follows the precision, not what the `Sink` can keep. With a size of 8, "%.100000f" of 1.5 builds 100002 characters on the heap to deliver "1.50000".

The second is the `if (len < 0) return;` line. The precision can be as large as INT_MAX, and the C library reports failure when the total length does not fit in an int. For "%.2147483647f" of 1.5 the directive then leaves no text, no padding and nothing in the count. A field that vanishes is worse than one that is truncated, because the rest of the string closes up around it.

The third is that the C library takes its decimal point from LC_NUMERIC. If anything in the process sets a locale that uses a comma, "%.1f" of 1.5 becomes "1,5". The program probably stays in the default locale today, but a formatter with its own documented rules should not depend on that.

A smaller remedy would be to cap the precision passed to `snprintf` and pad the remaining zeros through the `Sink`. That removes the heap copy and the failure, but it keeps the second format string and the locale, and it still needs special handling to slip zeros in before an exponent. Since the value has already been narrowed to single precision, the exact decimal expansion is small enough to compute directly, so I prefer to do that.

The bounds are firm. The largest finite single-precision value is just under 2^128 and has 39 integer digits. The lowest possible bit is 2^-149, and its expansion ends at the 149th decimal. An array of 188 digits therefore holds any finite value exactly. I put the significand into the integer digits and multiply or divide the whole array by powers of two, at most 32 bits per pass. The carry or remainder of such a pass fits easily in 64 bits, and even the smallest exponent takes only five passes.

Because the digits are exact, rounding is a decision on the digits alone: look at the first dropped digit, and when it is 5 with only zeros after it, go to the even neighbour. This matches the C library under the default rounding mode. For "%.2f" of 0.125 the dropped digit is 5 and the kept digit before it is 2, so both the present and the new code give "0.12", while 0.375 gives "0.38". A carry cannot run off the front of the array, since the leading digit at 10^38 is at most 3.

The e and f styles then differ only in where the point falls: after the first significant digit, or after the 39 integer digits. A round-up such as 9.99 to 10.0 moves the first significant digit, so its position has to be looked up again after rounding. The exponent never exceeds 45 in magnitude, so two exponent digits are always enough. The existing default of 7 decimals for e and E has to survive, as it is a deliberate difference from the C library.

The g style needs the most care. Its precision counts significant digits, a precision of 0 means 1, and the choice between the two styles depends on the exponent after rounding. For 999999.5 with "%g", rounding to six digits gives 1000000, whose exponent 6 is not below the precision, so the output is "1e+06". Trailing zeros are dropped unless '#' is given, in which case the point and the zeros stay. Zero is treated as having exponent 0, which gives "0" for "%g" and "0.00000" for "%#g".

Precision beyond the 149 stored decimals is plain zeros, and `Sink::pad` already handles those well: once the buffer is full it only counts. For the "%.100000f" example the new code puts '1', the point and 149 stored decimals, pads 99851 zeros, and still counts 100002. In the exponent style those extra zeros come before the 'e', so the padding belongs between the stored decimals and the exponent and not at the end of the field.

The count is 32 bits wide, so an output longer than INT_MAX still cannot be returned as a positive int. I leave that as it is. What changes is that the directive takes part in the output and the count like its neighbours, instead of disappearing.

Field padding keeps its present rules. Zero fill goes between the sign and the digits, a precision does not cancel it, and '-' overrides it. For "%08.2f" of -1.5 the body "1.50" and the sign take 5 characters, three zeros fill the gap, and the result is "-0001.50" as before. A negative zero keeps its sign because I take the sign from the top bit of `fb`. NaN and infinity return earlier through `text`, so nothing about them moves.

With the call gone, the `<cstdio>` and `<memory>` includes have no purpose, provided a last check confirms that nothing else here needs them. The comment that says finite values are printed as the C library prints them has to change too. The signatures stay put, and callers that pass integer formats such as "%03d" are not touched by any of this. A single-character `put` on `Sink` keeps the sign and the point readable.

Tests should pin ties in both directions, carries through a run of nines in each style, the switch between styles for g at exponents -5, -4 and the precision, and '#' with zero. They should also cover a 39-digit value such as "%.30f" of 2e38, which must be 70 characters long, and a precision above 149 in both e and f. A small buffer with a large precision should confirm the kept text and the returned length. Comparing a spread of values with `snprintf` in the default locale would be a good extra check, allowing for the default precision of e.

@@ -4,14 +4,13 @@
  * that parses each directive into a Spec and hands it to the text, integer or floating layout. The
  * Sink drops characters beyond its cap but goes on counting them, which gives the return value and
  * what %n stores. Sink::end must follow the formatting, since nothing else writes the terminator.
+ * Floating digits are worked out here as well, in Decimal, so they depend on no locale and no heap.
  */
 #include "src/lib/prtf.h"
 
 #include <climits>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "lib/libc/softfloat.h"
 
@@ -41,9 +40,10 @@
     }
     count = static_cast<uint32_t>(count + n);
   }
+  void put(char c) { put(&c, 1); }
   // Writes in runs of 16, and zero or negative n writes nothing, so callers pass width minus
-  // length unchecked. The early exit keeps a width near INT_MAX from looping long after the buffer
-  // is full.
+  // length unchecked. The early exit keeps a width or precision near INT_MAX from looping long
+  // after the buffer is full.
   void pad(char c, int64_t n) {
     for (; n > 0; n -= 16) {
       const char run[16] = {c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c};
@@ -87,6 +87,63 @@
   int64_t prec = -1;   // -1: none
 };
 
+// The exact decimal expansion of a finite single-precision value, as characters '0' to '9'.
+struct Decimal {
+  // Values stay below 2^128, which has 39 digits, and the lowest bit is at least 2^-149, whose
+  // expansion ends at the 149th decimal.
+  static constexpr int kIntDigits = 39;
+  static constexpr int kDigits = kIntDigits + 149;
+  char digit[kDigits];
+
+  explicit Decimal(uint32_t fb) {
+    std::memset(digit, '0', sizeof digit);
+    const int field = static_cast<int>((fb >> 23) & 0xFF);
+    uint32_t mant = (fb & 0x7FFFFF) | (field ? 0x800000u : 0u);
+    for (int i = kIntDigits - 1; mant; mant /= 10) digit[i--] = static_cast<char>('0' + mant % 10);
+    // The value is the significand times 2^exp; each pass scales by at most 2^32.
+    int exp = (field ? field : 1) - 150;
+    while (exp > 0) {
+      const int k = exp < 32 ? exp : 32;
+      uint64_t carry = 0;
+      for (int i = kIntDigits - 1; i >= 0; --i) {
+        carry += static_cast<uint64_t>(digit[i] - '0') << k;
+        digit[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+      }
+      exp -= k;
+    }
+    while (exp < 0) {
+      const int k = -exp < 32 ? -exp : 32;
+      uint64_t rest = 0;
+      for (char& c : digit) {
+        rest = rest * 10 + static_cast<uint64_t>(c - '0');
+        c = static_cast<char>('0' + (rest >> k));
+        rest &= (uint64_t{1} << k) - 1;
+      }
+      exp += k;
+    }
+  }
+  // Index of the first significant digit; for zero, that of the units digit.
+  int lead() const {
+    for (int i = 0; i < kDigits; ++i)
+      if (digit[i] != '0') return i;
+    return kIntDigits - 1;
+  }
+  int exponent() const { return kIntDigits - 1 - lead(); }
+  // Keeps the first `keep` digits (at least 1), rounding to nearest with ties to even. The carry
+  // stops inside the array, as the digit for 10^38 is at most 3.
+  void round(int64_t keep) {
+    if (keep >= kDigits) return;
+    int i = static_cast<int>(keep);
+    bool up = digit[i] > '5' || (digit[i] == '5' && (digit[i - 1] - '0') % 2 != 0);
+    for (int j = i + 1; digit[i] == '5' && !up && j < kDigits; ++j) up = digit[j] != '0';
+    std::memset(digit + i, '0', static_cast<size_t>(kDigits - i));
+    if (!up) return;
+    while (digit[--i] == '9') digit[i] = '0';
+    ++digit[i];
+  }
+};
+
 // n is at most INT_MAX on entry, so n * 10 + 9 fits in 64 bits, and further digits leave it at
 // INT_MAX.
 int64_t saturated_digit(int64_t n, char c) {
@@ -140,8 +197,8 @@
 }
 
 // Floating values are taken to single precision first and classified there. A NaN argument stays
-// a NaN (the narrowing turns every NaN into an infinity); finite values are printed as the C
-// library prints that single-precision value.
+// a NaN (the narrowing turns every NaN into an infinity); finite values are laid out from the exact
+// digits of that single-precision value, by the C library's rules but always with '.'.
 void floating(Sink& out, const Spec& s, char conv, uint64_t bits) {
   if (((bits >> 52) & 0x7FF) == 0x7FF && (bits & ((uint64_t{1} << 52) - 1)) != 0) return text(out, s, "NaN", 3);
   const float f = ps2_truncdfsf2(bits);
@@ -152,36 +209,60 @@
     if (fb & 0x7FFFFF) return text(out, s, "NaN", 3);
     return (fb >> 31) ? text(out, s, "-Inf", 4) : text(out, s, "Inf", 3);
   }
-  char spec[16];
-  int k = 0;
-  spec[k++] = '%';
-  if (s.sign) spec[k++] = s.sign;
-  if (s.flags & kAlt) spec[k++] = '#';
-  // Width, '-' and '0' are left out of this inner format because the padding is done below; sign,
-  // '#' and precision are passed on.
-  std::snprintf(spec + k, sizeof spec - size_t(k), ".*%c", conv);
+  Decimal d(fb);
+  const bool alt = (s.flags & kAlt) != 0;
+  const bool general = conv == 'g' || conv == 'G';
+  bool scientific = conv == 'e' || conv == 'E';
   // Without a precision, e and E print 7 decimals where the C library prints 6.
-  const int prec = s.prec >= 0 ? static_cast<int>(s.prec) : (conv == 'e' || conv == 'E') ? 7 : 6;
-  const double v = f;
-  char small[64];
-  const int len = std::snprintf(small, sizeof small, spec, prec, v);
-  if (len < 0) return;
-  std::unique_ptr<char[]> big;
-  const char* t = small;
-  // snprintf returns the full length even when it truncates. "%.30f" of 2e38 needs 39 + 1 + 30 =
-  // 70 characters, so it is printed again into a heap buffer of 71.
-  if (static_cast<size_t>(len) >= sizeof small) {
-    big.reset(new char[size_t(len) + 1]);
-    std::snprintf(big.get(), size_t(len) + 1, spec, prec, v);
-    t = big.get();
-  }
-  if ((s.flags & (kLeft | kZero)) != kZero) return text(out, s, t, static_cast<uint64_t>(len));
+  int64_t decimals = s.prec >= 0 ? s.prec : scientific ? 7 : 6;
+  if (general) {
+    // The precision counts significant digits, and the style depends on the rounded value:
+    // "%g" of 999999.5 gives "1e+06".
+    const int64_t sig = decimals > 0 ? decimals : 1;
+    d.round(d.lead() + sig);
+    const int x = d.exponent();
+    scientific = x < -4 || x >= sig;
+    decimals = scientific ? sig - 1 : sig - 1 - x;
+  } else {
+    d.round((scientific ? d.lead() + 1 : Decimal::kIntDigits) + decimals);
+  }
+  // Looked up after rounding, which can move it. The digits from `from` up to `point` go before
+  // the decimal point; a value below 1 shows its units digit.
+  const int lead = d.lead();
+  const int point = scientific ? lead + 1 : Decimal::kIntDigits;
+  const int from = lead < point ? lead : point - 1;
+  // Decimals past the end of the array are all zeros and are padded instead.
+  const int64_t held = Decimal::kDigits - point;
+  int64_t stored = decimals < held ? decimals : held;
+  if (general && !alt) {
+    while (stored > 0 && d.digit[point + stored - 1] == '0') --stored;
+    decimals = stored;
+  }
+  char tail[4] = {};
+  int ntail = 0;
+  if (scientific) {
+    // At most 45 either way, so two digits are enough.
+    const int x = d.exponent();
+    const int mag = x < 0 ? -x : x;
+    tail[ntail++] = conv == 'E' || conv == 'G' ? 'E' : 'e';
+    tail[ntail++] = x < 0 ? '-' : '+';
+    tail[ntail++] = static_cast<char>('0' + mag / 10);
+    tail[ntail++] = static_cast<char>('0' + mag % 10);
+  }
+  const char sign = (fb >> 31) ? '-' : s.sign;
+  const bool dot = decimals > 0 || alt;
+  const int64_t fill = s.width - ((sign ? 1 : 0) + (point - from) + (dot ? 1 : 0) + decimals + ntail);
+  if (!(s.flags & (kLeft | kZero))) out.pad(' ', fill);
+  if (sign) out.put(sign);
   // Zero padding goes between the sign and the digits.
-  const int lead = (t[0] == '-' || t[0] == '+' || t[0] == ' ') ? 1 : 0;
   // A precision does not cancel '0' here, unlike in integer(): "%08.2f" of -1.5 gives "-0001.50".
-  out.put(t, static_cast<uint64_t>(lead));
-  out.pad('0', s.width - len);
-  out.put(t + lead, static_cast<uint64_t>(len - lead));
+  if ((s.flags & (kLeft | kZero)) == kZero) out.pad('0', fill);
+  out.put(d.digit + from, static_cast<uint64_t>(point - from));
+  if (dot) out.put('.');
+  out.put(d.digit + point, static_cast<uint64_t>(stored));
+  out.pad('0', decimals - stored);
+  out.put(tail, static_cast<uint64_t>(ntail));
+  if (s.flags & kLeft) out.pad(' ', fill);
 }
 
 // Each pass copies plain text up to the next '%', collects the Spec until a character that is no
